The demo's melody is meant to fit its input: a section's start should coincide with the start of a melody step, and both should end together. Nothing checks this today, so a mistyped step length or a changed tempo or section length shifts the melody against the timbres without a word. The comment above the melody table also gets the fourth line's length wrong. Warn on stderr when a section starts in the middle of a step or the two lengths differ, with enough detail to find the place. The demo itself must stay as it is, and an aligned demo must print nothing.

The demo consists of two independently timed halves. The input is laid out in seconds from kSectionSeconds and kGapSeconds, while the melody is laid out in beats from the step table, kTicksPerQuarter and kTempo. The demo only makes sense if the halves agree, because each line of the melody is written to be heard over one particular timbre. At present that agreement exists only as a comment above melody(), and no code compares the two.

The comment itself shows how easily this goes wrong. It says that each line spans eight beats. At 500000 microseconds per quarter note a beat lasts 0.5 s, so eight beats fill a 4.0 s section. The silence at the end lasts 3.5 s, however, which is seven beats, and the fourth line is indeed seven beats long. The table is right and the comment is wrong, so someone who trusts the comment could "repair" the fourth line and make the melody outlast the input. I correct the comment along with adding the check.

Two conditions are worth reporting. The first is a section that starts strictly inside a step, since a note is then held across a change of timbre. The second is a melody whose total length differs from the input's. The second condition is needed as well: if a line is half a beat short and the next line opens with a half-beat step, the section start can still fall on a step boundary. The first check then stays quiet there, but the total comes out wrong and is reported.

I compare in ticks rather than in samples. Ticks are what the MIDI file stores, and the section times convert to them without involving the sample rate. makeDemo truncates section and gap to whole samples, so a comparison in samples could raise false warnings at some rates. The callers do pass quite different rates: the note pattern asks for the demo at 1000 Hz only to get its MIDI, while the renderer passes the rate of its configured input. The answer should be the same for all of them. I round the section times to the nearest tick, so that floating-point error in the conversion does not look like a misalignment.

The check must measure the same step lengths that the file writer uses. melodyFile truncates step.beats * kTicksPerQuarter to an integer, so I move that expression into a small helper and call it from both places. If the check summed beats as doubles instead, it could approve a table whose written ticks fall slightly short. The helper keeps the same expression and cast, so the deltas in the file do not change.

With the present constants, the section starts fall at 3840, 7680 and 11520 ticks and the input ends at 14880 ticks. The steps add up to 31 beats, which is also 14880 ticks, so nothing is printed. Now suppose the first step, {64, 0.5, 96}, is mistyped with a length of 1 beat. The present code builds the demo silently, with all later notes 0.25 s late. With the check, stderr receives among other lines "demo: the melody lasts 15.750 s but the input 15.500 s". The section warnings before it give the number, note and time span of the step that straddles each start.

A changed constant is caught in the same way. If kGapSeconds becomes 4.0, the input grows to 16 s and the melody stays at 15.5 s. Today that passes unnoticed. With the check, the length warning reads 15.500 s against 16.000 s, and there is no section warning because the section starts have not moved.

I considered throwing an exception, but a slightly misaligned demo is still playable, and live playback and the web page should not fail over it. An assert would disappear from builds that define NDEBUG and could not easily give the times. A line on stderr is enough for whoever is editing the table. The check runs on each makeDemo call, so a misaligned table repeats its warnings if the demo is built several times, which I accept.

The warning should call a section by the same name that DemoMaterial gives it. The names are currently literals inside makeDemo, so I move them, together with kSections, up to the other constants. demo.sections is then filled from that array in a loop. The start samples remain multiples of section, and the strings and their order are the same as now. Sizing timbres by kSections also makes the compiler reject a fourth timbre that nobody counted.

A test should pin down what must not move. At 1000 Hz the sections start at 0, 4000, 8000 and 12000 with the present names, the input has 15500 samples, and the deltas in the MIDI track sum to 14880 ticks. It should also capture stderr during makeDemo and expect it to be empty. The warnings themselves cannot be triggered from outside, because the table and the constants are internal to this file, so I would check them by temporarily altering a step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "programs/media/smf_writer.h"
@@ -14,6 +15,10 @@
 constexpr double kToneLevel = 0.5;       // its peak level
 constexpr double kSectionSeconds = 4.0;  // each timbre
 constexpr double kGapSeconds = 3.5;      // silence at the end
+constexpr int kSections = 3;             // one for each timbre, before the silence
+// What the sections are called; the last name is the silence's.
+constexpr const char* kSectionNames[kSections + 1] = {"soft sine", "bright saw", "hollow square",
+                                                      "silence: the timbre drifts back"};
 constexpr double kFadeSeconds = 0.03;    // crossfade between timbres
 constexpr int kTicksPerQuarter = 480;
 constexpr std::uint32_t kTempo = 500000;  // 120 quarter notes a minute
@@ -45,7 +50,9 @@
   std::vector<int> chord = {};
 };
 
-// Each line spans eight beats; the fourth plays over the silent input.
+// The first three lines span eight beats each, one section of the input; the
+// fourth plays over the silent input and spans seven. reportMisalignment()
+// warns when the steps no longer fit.
 const std::vector<Step>& melody() {
   static const std::vector<Step> steps = {// over the soft sine
                                           {64, 0.5, 96},
@@ -90,13 +97,58 @@
   return steps;
 }
 
+// A step's length as the file stores it.
+std::uint32_t stepTicks(const Step& step) {
+  return static_cast<std::uint32_t>(step.beats * kTicksPerQuarter);
+}
+
+std::int64_t secondsToTicks(double seconds) {
+  return std::llround(seconds * 1e6 / kTempo * kTicksPerQuarter);
+}
+
+double ticksToSeconds(std::int64_t ticks) {
+  return static_cast<double>(ticks) / kTicksPerQuarter * kTempo / 1e6;
+}
+
+// Warns on stderr where the melody does not fit the input: a section that
+// starts in the middle of a step, or a melody longer or shorter than the
+// input. Compares in ticks, so the sample rate plays no part.
+void reportMisalignment() {
+  std::int64_t position = 0;  // where the step starts
+  std::size_t number = 0;     // the step's place in the melody, from 1
+  int section = 1;            // the next section whose start is to be met
+  for (const Step& step : melody()) {
+    ++number;
+    const std::int64_t end = position + stepTicks(step);
+    for (; section <= kSections; ++section) {
+      const std::int64_t start = secondsToTicks(section * kSectionSeconds);
+      if (start >= end) {
+        break;
+      }
+      if (start > position) {
+        std::fprintf(stderr,
+                     "demo: section \"%s\" starts at %.3f s, inside melody step %zu "
+                     "(note %d, %.3f to %.3f s)\n",
+                     kSectionNames[section], ticksToSeconds(start), number, step.note,
+                     ticksToSeconds(position), ticksToSeconds(end));
+      }
+    }
+    position = end;
+  }
+  const std::int64_t inputEnd = secondsToTicks(kSections * kSectionSeconds + kGapSeconds);
+  if (position != inputEnd) {
+    std::fprintf(stderr, "demo: the melody lasts %.3f s but the input %.3f s\n",
+                 ticksToSeconds(position), ticksToSeconds(inputEnd));
+  }
+}
+
 std::vector<std::uint8_t> melodyFile() {
   SmfWriter writer(0, kTicksPerQuarter);
   writer.beginTrack();
   writer.tempo(0, kTempo);
   std::uint32_t pending = 0;  // ticks since the last event written
   for (const Step& step : melody()) {
-    const auto length = static_cast<std::uint32_t>(step.beats * kTicksPerQuarter);
+    const std::uint32_t length = stepTicks(step);
     const auto sounding = static_cast<std::uint32_t>(length * kArticulation);
     std::vector<int> notes = {step.note};
     notes.insert(notes.end(), step.chord.begin(), step.chord.end());
@@ -122,8 +174,7 @@
   const auto gap = static_cast<std::int64_t>(kGapSeconds * rate);
   const double fade = kFadeSeconds * rate;
   const int harmonics = std::max(1, static_cast<int>(rate / 2 / kTonePitch) - 1);
-  const Timbre timbres[] = {Timbre::kSine, Timbre::kSaw, Timbre::kSquare};
-  constexpr int kSections = 3;
+  const Timbre timbres[kSections] = {Timbre::kSine, Timbre::kSaw, Timbre::kSquare};
   demo.input.assign(static_cast<std::size_t>(kSections * section + gap), 0.0f);
   for (std::int64_t i = 0; i < kSections * section; ++i) {
     const double x = 2.0 * std::numbers::pi * kTonePitch * static_cast<double>(i) / rate;
@@ -139,11 +190,11 @@
     const double level = std::min({1.0, toEnd / fade, static_cast<double>(i + 1) / fade});
     demo.input[static_cast<std::size_t>(i)] = static_cast<float>(kToneLevel * level * value);
   }
+  reportMisalignment();
   demo.midi = melodyFile();
-  demo.sections = {{0, "soft sine"},
-                   {section, "bright saw"},
-                   {2 * section, "hollow square"},
-                   {3 * section, "silence: the timbre drifts back"}};
+  for (int k = 0; k <= kSections; ++k) {
+    demo.sections.emplace_back(k * section, kSectionNames[k]);
+  }
   return demo;
 }
 
